Five tests of scripts/layers look only at what the script prints and ignore its exit status. Two of them expect no output, so they also pass when the script breaks off before it prints anything. The test of the file suffixes lets refused files pile up, so a later run is never judged by its own file alone. Please make these five tests check the status as well. The suffix test should judge each file by itself, and the tests of quiet trees should also show that a comparable tree out of order is refused. No existing check may be loosened.

The weakness is easiest to see in TestsMayIncludeWhatTheyTest and BuildFoldersOfAnyNameAreLeftOut. Each ends in a single comparison of layers().out with the empty string, and the rest of the run_result is thrown away. Empty standard output is what a tree in order gives, but it is also what a script gives that dies early. The status field, which run.h describes as the exit status or 128 plus the signal number, is what separates the two, and neither test reads it.

Take a run in which the script stops with a Python traceback: status is 1, out is "" and the traceback is in err. Under the present comparison "" equals "", so both tests pass although nothing has been checked. With an expectation of status 0 as well, the same run fails. Because that expectation streams result.err, the traceback appears in the failure message, where a reader needs it.

The tests that expect a refusal have a milder form of the same gap. FolderBelowAnAllowedOneIsAnotherFolder and IncludeThatIsNotWrittenFromTheRootIsRefused do require a message, so a silent crash cannot pass them. However, a script that prints the message and then exits with 0 passes both, and a build step that relies on the exit status would then let the bad include through. For these two, the status has to be 1 alongside the text.

SourcesOfEverySuffixAreRead needs more than one extra line. Its files stay in the tree as the loop goes on, so from the second suffix onwards an earlier file is already being refused. On the pass for "hh", the output still contains the line for ascii/rows.h next to the one for ascii/rows.hh. A status of 1 on that pass would therefore prove nothing about ascii/rows.hh, since ascii/rows.h alone is enough to cause it.

I solve this by overwriting each file with a lone comment once its run has been checked. The next pass then starts from a tree in order, so the status belongs to the one file just written. The output can also be compared in full instead of being searched: on the "hh" pass it has to be exactly the ascii/rows.hh:2 line, ending in "ascii/ may include driver/base". That contains the text the test searches for today, so the check becomes stricter. Deleting the file would work too, but add already overwrites, and a file holding only a comment is harmless.

Another possibility is to put a general check into layers() itself, for instance that the status is 0 exactly when the output is empty. I decide against it, because a run that is meant to print a report on success probably breaks that rule, and the helper would then need to know which kind of run it is. Stating the expected status in each test is plainer, and it keeps the expectation beside the tree that causes it.

A status of 0 still leaves one question open for the quiet tests, namely whether the script was judging anything of that kind at all. So I give each of them a second run on a slightly different tree. After the test file has included ascii/columns.h without a message, feed/row.h makes the same include and has to be refused with "feed/ may include fwutil, util". The allowance is thus shown to depend on the including folder. This does not prove that files below tests/ are read, and I do not want to claim that it does.

For the build folders, the counterpart is compress/check.cpp, which lies in a folder without CMake files. With build/ and out/ still in the tree, the output has to be the single line saying that compress/ has no row in the table of docs/architecture.md. The full comparison matters here, because a line for build/ or out/ in that second run would fail the test as well. The script probably finds folders without a row in the same walk over the tree, so this exercises the walk that has to leave the other two out.

IncludeThatIsNotWrittenFromTheRootIsRefused gets the opposite counterpart. With "write.h" in capture/write.cpp, the run gives status 1 and the existing message. With "capture/write.h" in the same place, it has to give status 0 and no output. The two trees differ only in how the include is written, so the pair ties the refusal to the spelling and not to a .cpp file including its own header.

In FolderBelowAnAllowedOneIsAnotherFolder I keep HasSubstr as it is. A full comparison would also assert that nothing else is told about feed/postgresql, which depends on the table's rows and is not the subject of that test. I also leave err out of the expectations and only print it on failure, since an interpreter may write a harmless warning there. The script itself needs no change for any of this.

@@ -95,8 +95,10 @@
 {
     add("feed/postgresql/server.h", "// Connections.\n");
     add("feed/row.h", "// Rows.\n#include \"feed/postgresql/server.h\"\n");
-    EXPECT_THAT(layers().out, HasSubstr("feed/row.h:2: \"feed/postgresql/server.h\" - feed/ may "
-                                        "include fwutil, util\n"));
+    const run_result result = layers();
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("feed/row.h:2: \"feed/postgresql/server.h\" - feed/ may "
+                                      "include fwutil, util\n"));
 }
 
 // a.h includes b.h, b.cpp includes c.h and c.h includes a.h. A .cpp and its header count as the
@@ -131,7 +133,15 @@
 TEST_F(Layers, IncludeThatIsNotWrittenFromTheRootIsRefused)
 {
     add("capture/write.cpp", "// Writing.\n#include \"write.h\"\n");
-    EXPECT_EQ(layers().out, "capture/write.cpp:2: \"write.h\" is no file below the root\n");
+    const run_result refused = layers();
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, "capture/write.cpp:2: \"write.h\" is no file below the root\n");
+
+    // The same header, written from the root, is in order.
+    add("capture/write.cpp", "// Writing.\n#include \"capture/write.h\"\n");
+    const run_result quiet = layers();
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
 }
 
 // An include in angle brackets that names a file below the root is checked like a quoted one. A
@@ -166,14 +176,18 @@
               "capture/slist.h:4: \"capture/../capture/write.h\" is written \"capture/write.h\"\n");
 }
 
-// Each suffix gets its own file and run. Earlier files stay in the tree, so the output is only
-// searched for the new file's message.
+// Each suffix gets its own file and run. The file is put in order again after its run, so that the
+// status and the output of the next run come from the next file alone.
 TEST_F(Layers, SourcesOfEverySuffixAreRead)
 {
     for (const char *suffix : {"h", "hh", "hpp", "inc", "c", "cpp"}) {
         const std::string name = std::string("ascii/rows.") + suffix;
         add(name, "// Rows.\n#include \"capture/write.h\"\n");
-        EXPECT_THAT(layers().out, HasSubstr(name + ":2: \"capture/write.h\" - ascii/ may "));
+        const run_result result = layers();
+        EXPECT_EQ(result.status, 1) << name << ": " << result.err;
+        EXPECT_EQ(result.out,
+                  name + ":2: \"capture/write.h\" - ascii/ may include driver/base\n");
+        add(name, "// Rows.\n");
     }
 }
 
@@ -192,7 +206,16 @@
 TEST_F(Layers, TestsMayIncludeWhatTheyTest)
 {
     add("tests/ascii/columns_test.cpp", "// Columns.\n#include \"ascii/columns.h\"\n");
-    EXPECT_EQ(layers().out, "");
+    // A script that breaks off prints nothing either; only the status tells the two apart.
+    const run_result quiet = layers();
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+
+    // The same include from a folder that may not use ascii/ is refused.
+    add("feed/row.h", "// Rows.\n#include \"ascii/columns.h\"\n");
+    const run_result refused = layers();
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, "feed/row.h:2: \"ascii/columns.h\" - feed/ may include fwutil, util\n");
 }
 
 // Neither folder is told as having no row, though out/ is not named build; it is recognised by the
@@ -202,7 +225,15 @@
     add("build/release/check.cpp", "// What CMake tries.\n");
     add("out/CMakeCache.txt", "# Settings.\n");
     add("out/CMakeFiles/check.cpp", "// What CMake tries.\n");
-    EXPECT_EQ(layers().out, "");
+    const run_result quiet = layers();
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+
+    // A folder without CMake files is told, and still neither of the other two.
+    add("compress/check.cpp", "// Compression.\n");
+    const run_result refused = layers();
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, "compress/: has no row in the table of docs/architecture.md\n");
 }
 
 // --table prints one line per pair of folders with the number of includes from the first to the
